Several native tests of the spawn service can pass although the service does the wrong thing. When the partner window is destroyed, only that dead window's requests are counted. The four starts without a partner are judged by one list at the end, so it is not clear which start made which shell call. The test for starting on the main thread does not check the thread. A declined or failed elevation may be repeated unnoticed. Each of these situations should be checked for what it does to the shell, keeping the existing expectations, so that a regression fails at the step that causes it.

The weakness here is in the tests, not in the service. Each of the affected tests states an intention, in its name or in a comment, that its checks do not fully enforce. What they have in common is the record of shell calls that the stand-in keeps. That record is either not consulted, or consulted only once after several steps, or read only at its first element. I want each step to be compared with the calls that this step made.

The clearest case is the dead target. The test destroys the partner window, calls Spawn once more, and the comment says that nothing happens. The only check afterwards is that requests.size() is still 2. The partner's own handler fills requests, and a destroyed window no longer handles messages. So this count stays at 2 whatever Spawn does, and the check cannot fail for the reason it is there.

The wrong behaviour that matters is a fallback. Without a partner the desktop shell is asked to start the path, so a Spawn that noticed the dead window might turn to the shell instead. In that case requests.size() is 2 and the test passes today. With a check that standin::ShellCalls() is empty, the recorded explorer call makes it fail. The record covers the whole test, so the same check also shows that the two requests to the living partner asked no shell.

That test also runs on Windows with real windows, where there is no stand-in to ask. The new check therefore sits inside an #ifndef _WIN32 block, and the count of requests stays in place for both platforms. A separate native test would repeat the creation of the partner window only to make this one observation, so I prefer the short conditional block next to the comment whose claim it confirms.

The second case is the test without a partner. It calls Spawn four times: before Initialize, after Initialize, without the Windows folder, and on version 5.1. Only then does it read the calls and expect 3 of them. The first two must name explorer.exe and the third must name the path itself. The comment says that the third start does nothing, so the direct call has to come from the fourth, but nothing in the checks ties it to the fourth.

Take a service that opens the path directly when the Windows folder is missing, and does nothing on version 5.1. The recorded files are explorer.exe, explorer.exe and the path, which is exactly the list the present checks accept, although both of the last two starts are wrong. With a check after every start, the third one yields one call where none is allowed, and the fourth yields none where one is required. Both mistakes are then reported where they happen.

To do this I need the calls made since the previous look. The stand-in header offers ShellCalls, which returns all recorded calls, and no function that clears the list. So the fixture remembers how many calls it has already handed out and returns the rest. Setting the hook again to separate the steps is no alternative, because the header does not promise that this empties the record. The remembered count starts at 0 in every test, since the test framework constructs a fresh fixture object each time.

The checks on the explorer call apply to two starts, so they move from the loop into a small lambda that takes a label. The label goes into SCOPED_TRACE, and a failure then says whether the start before or after Initialize went wrong. The expected file, quoted parameters, empty verb and show value stay as they are. An ASSERT_EQ inside the lambda leaves only the lambda, which is enough to protect the access to calls[0], and the remaining starts are still examined.

The third case is StartRequestsOpenThePathOnTheMainThread. Its name promises a thread, but the checks after the wait look only at what was opened. The shell hook is the natural place to observe this, because it decides the outcome of each call and so probably runs on the calling thread. A hook that counts calls for which platform::IsMainThread() is false, and otherwise reports success, leaves the outcomes alone. The count is read after WaitWithMessages returns and must be 0. If the service handed the start to a worker thread, the present checks could still pass, while the new one would fail.

The fourth case is the refused elevation. After the declined prompt the test reads Calls().at(0).parameters and nothing else. If RelaunchElevated asked a second time, or started something unelevated after the refusal, the first element would look the same. I expect exactly one call, with the verb runas, and keep the comparison of its parameters. I leave exitCode alone there, because the header gives it a meaning only when the function returns true.

The second half of that test sets the refusal to kErrorAccessDenied and checks the error code of the exception, but not the request itself. The calls since the declined prompt should again be exactly one, with the verb runas, and its parameters should end with " /AUTO". I compare the ending and not the whole text, because the window number in front is already covered by the first half. The refusal variable is captured by reference, so the same hook serves both halves and the record simply continues.

All the added expectations follow from the service's header or from statements already in these tests, so they should hold for the service as it stands. The two that deserve a look when the tests are run are the single prompt after a failure and the silence towards the shell for a dead partner. The second one rests on the comment beside it. The product code, the public names and the expectations on Windows do not change, and no further include is needed.

@@ -119,6 +119,11 @@
   EXPECT_EQ(requests[1].second, u"");
   DestroyMessageWindow(partner);
   TSetupSpawnService::Spawn(path);  // a dead target: nothing happens
+#ifndef _WIN32
+  // A destroyed window counts no requests, so look at the shell as well: it
+  // is asked neither beside a partner nor in place of a dead one.
+  EXPECT_TRUE(standin::ShellCalls().empty());
+#endif
   EXPECT_EQ(requests.size(), 2u);
 }
 
@@ -130,36 +135,58 @@
     standin::SetShellHook([](const TShellExecuteParams&) { return kErrorSuccess; });
   }
   static std::vector<TShellExecuteParams> Calls() { return standin::ShellCalls(); }
+  // The calls since the last NewCalls of this test: what one step asked for.
+  std::vector<TShellExecuteParams> NewCalls() {
+    const auto calls = Calls();
+    const std::vector<TShellExecuteParams> added(calls.begin() + known_calls_, calls.end());
+    known_calls_ = calls.size();
+    return added;
+  }
+
+ private:
+  size_t known_calls_ = 0;
 };
 
 TEST_F(SpawnServiceShellTest, WithoutPartnerTheDesktopShellStartsThePath) {
   const String path = u"C:\\Program Files\\Mivo\\Mivo.exe";
+  const auto expectDesktopShell = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto calls = NewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // The shell of the Windows folder, not one beside the installer.
+    EXPECT_EQ(U8(calls[0].file), "C:\\Windows\\explorer.exe");
+    EXPECT_EQ(calls[0].parameters, u"\"" + path + u"\"");  // one argument, blanks and all
+    EXPECT_EQ(calls[0].verb, u"");
+    EXPECT_EQ(calls[0].show, kSwShow);
+  };
   TSetupSpawnService::Spawn(path);  // started already elevated: no Initialize
+  expectDesktopShell("before Initialize");
   // The first process never sends to its own window either.
   TSetupSpawnService::Initialize(0);
   TSetupSpawnService::Spawn(path);
+  expectDesktopShell("after Initialize");
   // Without the Windows folder no shell is searched for: nothing starts.
   standin::SetSpecialFolder(kCsidlWindows, u"");
   TSetupSpawnService::Spawn(path);
+  EXPECT_TRUE(NewCalls().empty());
+  // Before Windows 6.0 the path is opened directly.
   standin::SetWindowsVersion({5, 1, 2600});
   TSetupSpawnService::Spawn(path);
-  const auto calls = Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  for (int i = 0; i < 2; ++i) {
-    // The shell of the Windows folder, not one beside the installer.
-    EXPECT_EQ(U8(calls[i].file), "C:\\Windows\\explorer.exe");
-    EXPECT_EQ(calls[i].parameters, u"\"" + path + u"\"");  // one argument, blanks and all
-    EXPECT_EQ(calls[i].verb, u"");
-    EXPECT_EQ(calls[i].show, kSwShow);
-  }
-  EXPECT_EQ(calls[2].file, path);
-  EXPECT_EQ(calls[2].parameters, u"");
+  const auto calls = NewCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, path);
+  EXPECT_EQ(calls[0].parameters, u"");
 }
 
 TEST_F(SpawnServiceShellTest, StartRequestsOpenThePathOnTheMainThread) {
   TSetupSpawnService::Initialize(0);
   const WindowHandle window = TSetupSpawnService::SpawnTarget();
   const uint32_t id = TSetupSpawnService::SpawnMessageId();
+  int offMainThread = 0;
+  standin::SetShellHook([&](const TShellExecuteParams&) {
+    if (!platform::IsMainThread()) ++offMainThread;
+    return kErrorSuccess;
+  });
   const String path = u"C:\\Program Files\\Mivo\\Mivo.exe";
   // Sent from another thread, as from the elevated process, while the main
   // thread waits for it.
@@ -175,6 +202,7 @@
     SendCopyData(window, 0, id, request.data(), static_cast<uint32_t>(request.size() * 2));
   });
   EXPECT_EQ(::WaitWithMessages(sender, kInfinite), 0);
+  EXPECT_EQ(offMainThread, 0);
   const auto calls = Calls();
   // A foreign marker and an empty path start nothing.
   ASSERT_EQ(calls.size(), 3u);
@@ -226,8 +254,11 @@
   standin::SetShellHook([&](const TShellExecuteParams&) { return refusal; });
   uint32_t exitCode = 99;
   EXPECT_FALSE(RelaunchElevated(u"", exitCode));
+  auto calls = NewCalls();
+  ASSERT_EQ(calls.size(), 1u);  // asked once, and nothing started instead
+  EXPECT_EQ(calls[0].verb, u"runas");
   EXPECT_EQ(
-      Calls().at(0).parameters,
+      calls[0].parameters,
       u"/SKIPUAC=" + IntToStr(static_cast<int64_t>(TSetupSpawnService::SpawnTarget())) + u" ");
 
   TSetupSpawnService::ResetForTests();
@@ -238,6 +269,11 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), kErrorAccessDenied);
   }
+  // The failed request is not repeated either.
+  calls = NewCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].verb, u"runas");
+  EXPECT_TRUE(EndsWith(calls[0].parameters, u" /AUTO")) << U8(calls[0].parameters);
 }
 
 TEST_F(SpawnServiceShellTest, RelaunchFromTempRunsAPrivateCopyAndEndsWithItsCode) {
